The blank-text checks for variables, setpoints and schedules on the ZEB property page repeat the same search, each with its own hand-written field count. State that search once, so the three checks cannot drift apart. Messages, their order and the results must stay the same.

ValidarVariaveis, ValidarSetpoints and ValidarProgHorarias are the same function written three times. Each one walks an array of text fields, trims the text with kit::EmissorTabela::Aparar, and returns Recusar with a base message id plus the index of the first blank field. Only the array, the base id and the loop bound differ: 4, 4 and 2. The bound is a literal that has to match the array's size by hand, and any change to what counts as blank has to be made in three places.

I want the search in one file-local template, PrimeiroEmBranco, which takes the array by reference and returns the index of the first blank field, or -1 when there is none. Because the size is deduced from the array, the literal bounds disappear from the checks. I considered a helper that also calls Recusar, but Recusar is a member function and the page's header should not change for this. Returning an index keeps the helper independent of the page, and each check still names its own message base.

Each check then returns `i < 0 || Recusar(base + i)`. With no blank field, i is -1, the left side is true and Recusar is not called, so no message appears. Otherwise the result is whatever Recusar returns, as it is today. If the third variable text is "   ", the present loop stops at i = 2 and refuses with kMsgTextoVariavel + 2, which is 20057; the new lines get 2 from the helper and refuse with the same id. If both schedule names are filled, the present loop finishes and returns true, and the new expression is also true.

The field arrays hold 4, 4 and 2 elements, so the deduced sizes equal the present bounds. The helper only reads the texts, so surrounding spaces stay in the fields. A test should pin down that a blank last field is refused in each group, that the first of two blank fields decides the message, and that a text of spaces alone counts as blank.

@@ -63,6 +63,14 @@
 constexpr auto Ativar = [](QWidget* w, bool ativo, bool pintar = true) {
     kit::AtivarCampo(w, ativo, pintar);
 };
+
+// The index of the first field whose text is blank once trimmed; -1 when there is none.
+template <int N> int PrimeiroEmBranco(kit::CampoTexto* const (&campos)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (kit::EmissorTabela::Aparar(campos[i]->text()).isEmpty())
+            return i;
+    return -1;
+}
 
 // A list position from a stored whole number; false when it is none.
 bool Posicao(QComboBox* c, const QString& texto) {
@@ -323,24 +331,18 @@
 // enabled. A blank third text gives i = 2 and id 20057, "Texto da variável 3 inválido!". Trimming
 // is for the test only; the text is saved with its spaces.
 bool TFrameZEB0__PropertyEditor::ValidarVariaveis() {
-    for (int i = 0; i < 4; ++i)
-        if (kit::EmissorTabela::Aparar(editVarName_[i]->text()).isEmpty())
-            return Recusar(kMsgTextoVariavel + i);
-    return true;
+    const int i = PrimeiroEmBranco(editVarName_);
+    return i < 0 || Recusar(kMsgTextoVariavel + i);
 }
 
 bool TFrameZEB0__PropertyEditor::ValidarSetpoints() {
-    for (int i = 0; i < 4; ++i)
-        if (kit::EmissorTabela::Aparar(editSPName_[i]->text()).isEmpty())
-            return Recusar(kMsgNomeSetpoint + i);
-    return true;
+    const int i = PrimeiroEmBranco(editSPName_);
+    return i < 0 || Recusar(kMsgNomeSetpoint + i);
 }
 
 bool TFrameZEB0__PropertyEditor::ValidarProgHorarias() {
-    for (int i = 0; i < 2; ++i)
-        if (kit::EmissorTabela::Aparar(editPHName_[i]->text()).isEmpty())
-            return Recusar(kMsgNomeProgHoraria + i);
-    return true;
+    const int i = PrimeiroEmBranco(editPHName_);
+    return i < 0 || Recusar(kMsgNomeProgHoraria + i);
 }
 
 void TFrameZEB0__PropertyEditor::Gravar(const QString& nome, const QString& valor) {
